The title index treats each spelling of a folder as a different title. A folder stored as "/srv/Movies/Example" and again as "/srv/Movies/Example/" gives two titles, and looking up or removing one spelling misses the other, so a removed title can stay in the index. Absolute folders that differ only in trailing slashes, repeated slashes or "." components should count as one folder when titles are stored, looked up and removed. The reported folders then use the plain spelling without those extras. Folders containing ".." or not starting with a slash should keep their present meaning.

The index keeps its titles in titles_, and the folder string is the key. Set and SetIfAbsent hand that string to try_emplace exactly as the caller wrote it, and Get and Remove hand it to find in the same way. Two strings that name the same directory but differ by one slash are therefore two unrelated keys. Nothing in these functions looks at the form of the folder.

Such a difference arises easily. The key is meant to be the absolute title folder, normally without a trailing slash, while the Path inside a TitleEntry is documented as ending in "/". Code that handles both forms can mix them up, and a configured home directory that ends in a slash yields a doubled slash once "/Movies" is appended. I have not established that a present caller does this, so I treat it as input the index should tolerate, not as a known failure.

Take Set with "/srv/Movies/Example" followed by Set with "/srv/Movies/Example/" and an equal entry. Today the second try_emplace finds no such key, adds a second element and calls Changed, so the map holds two titles for one directory. Remove with the first spelling then erases one element and leaves the other behind. The list derived from the map would probably show the title twice before that removal and still show it once afterwards.

With the new lines, both spellings become "/srv/Movies/Example" before the map is touched. The second Set finds the key present, sees that the stored entry equals the new one and returns without moving the generation. Remove with either spelling erases the one element. In the same way, SetIfAbsent with "/srv//Movies/./Example" returns false once the title is there, where today it stores a duplicate and returns true.

I do this inside the index and not in its callers, because the rule of one title per folder belongs to the index. If each caller had to clean its own strings, a single forgotten place would bring the duplicates back. One small helper, FolderKey, serves all four functions that take a folder, so storing and searching cannot disagree about the spelling.

I considered std::filesystem::canonical, but it needs the directory to exist, and Remove is quite likely to be called for a folder that has just been deleted. It would also put disk access into a plain map lookup. lexically_normal avoids the disk, but it resolves ".." textually, and it keeps a trailing slash, which is the main case here. Splitting on slashes by hand is short and does exactly what is wanted.

Components named ".." stay as they are. If "/srv/link" is a symbolic link, "/srv/link/../Example" need not be "/srv/Example", so folding it could merge two different directories, which is worse than keeping them apart. Slashes and "." components carry no such risk in the middle or at the end of a Linux path. POSIX does let a system give exactly two leading slashes a meaning of their own, but Linux does not, so I fold those as well.

A few inputs need a defined answer. A path made only of slashes and dots, such as "//" or "/./", leaves no components, and the helper returns "/" for it so that the root does not turn into an empty key. An empty string or one that does not start with a slash is returned unchanged, because the index is documented for absolute folders and I do not want to reinterpret anything else. The comparison is with a component that is exactly ".", so names such as ".hidden" or "..." survive whole.

One effect is noticeable to callers: Keys returns the stored spelling, so a title stored under "/srv/Movies/Example/" comes back as "/srv/Movies/Example". Passing that string back to Get or Remove works. A caller that compares the keys with strings of its own that carry extra slashes would see a mismatch, and that still has to be checked. The helper runs before the lock is taken, so its string copy does not lengthen the time that mutex_ is held. Moving the key into try_emplace avoids a second copy on insertion.

A test should store a title under one spelling, store an equal one under another, and expect a size of one and an unchanged generation. It should then read and remove the title through a third spelling and expect an empty index. It should also check that SetIfAbsent refuses the variant spelling, that Keys reports the plain form, and that "/" and "//" meet in one key. Finally, a folder with ".." and a relative one with a trailing slash should each stay distinct from their shortened forms, which guards against folding too much.

@@ -3,18 +3,55 @@
  * map. Writers alter the map and move the generation under the same lock; Latest compares that
  * number with the one its list was built from and sorts again only when they differ. Latest takes
  * latest_mutex_ first and mutex_ inside it, so code that holds mutex_ must not call it.
+ *
+ * The map's keys are folders as FolderKey spells them. Every function that takes a folder passes
+ * it through FolderKey before it touches the map, so one folder never holds two titles merely
+ * because it was written with an extra slash.
  */
 #include "cache/title_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace reelwick::cache {
 
+namespace {
+
+// The one spelling of an absolute folder: no trailing or repeated slashes and no "." components.
+// Works on the text alone, since a folder may be gone from the disk when its title is removed.
+// ".." stays, because behind a symbolic link it need not lead back to the folder written before
+// it. A folder that does not start with a slash is returned as it is.
+std::string FolderKey(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return folder;
+  const std::string_view whole = folder;
+  std::string key;
+  key.reserve(whole.size());
+  std::size_t at = 0;
+  while (at < whole.size()) {
+    const std::size_t begin = whole.find_first_not_of('/', at);
+    if (begin == std::string_view::npos) break;
+    const std::size_t end = std::min(whole.find('/', begin), whole.size());
+    const std::string_view part = whole.substr(begin, end - begin);
+    if (part != ".") {
+      key += '/';
+      key += part;
+    }
+    at = end;
+  }
+  // Only slashes and dots: the root itself.
+  if (key.empty()) key = "/";
+  return key;
+}
+
+}  // namespace
+
 void TitleIndex::Set(const std::string& folder, reelwick::TitleEntry entry) {
+  std::string key = FolderKey(folder);
   std::lock_guard lock(mutex_);
   // Passes entry as an lvalue, so it is still whole for the comparison and the move below when
   // folder is already present.
-  auto [at, added] = titles_.try_emplace(folder, entry);
+  auto [at, added] = titles_.try_emplace(std::move(key), entry);
   if (!added) {
     if (at->second == entry) return;
     at->second = std::move(entry);
@@ -23,22 +60,25 @@
 }
 
 bool TitleIndex::SetIfAbsent(const std::string& folder, const reelwick::TitleEntry& entry) {
+  std::string key = FolderKey(folder);
   std::lock_guard lock(mutex_);
-  if (!titles_.try_emplace(folder, entry).second) return false;
+  if (!titles_.try_emplace(std::move(key), entry).second) return false;
   Changed();
   return true;
 }
 
 std::optional<reelwick::TitleEntry> TitleIndex::Get(const std::string& folder) const {
+  const std::string key = FolderKey(folder);
   std::lock_guard lock(mutex_);
-  auto found = titles_.find(folder);
+  auto found = titles_.find(key);
   if (found == titles_.end()) return std::nullopt;
   return found->second;
 }
 
 std::optional<reelwick::TitleEntry> TitleIndex::Remove(const std::string& folder) {
+  const std::string key = FolderKey(folder);
   std::lock_guard lock(mutex_);
-  auto found = titles_.find(folder);
+  auto found = titles_.find(key);
   if (found == titles_.end()) return std::nullopt;
   std::optional<reelwick::TitleEntry> removed = std::move(found->second);
   titles_.erase(found);
@@ -50,6 +90,7 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> keys;
   keys.reserve(titles_.size());
+  // Spelled by FolderKey, which need not be how the folders were passed in.
   for (const auto& title : titles_) keys.push_back(title.first);
   return keys;
 }
